Let an animator play a clip backwards when its speed times the state's speed is negative. Today the time sinks below 0: a clip that doesn't loop stays on its first pose and never reaches its successor, while a looping clip fires all its events on every step. A backward state should begin at the clip's end, fire events in the order it passes them, loop back in at the end, and finish at 0. In either direction, a looping step longer than the clip must not miss the loop point. Shorter forward steps must behave as they do now.

StepAnimator computes the new time as `prev` plus `dt * a.speed * st.speed`, and the only bound it then tests is `next >= length`. Nothing handles a time that falls below 0, so the function assumes that the speeds multiply to something positive or zero. As far as I know, scene data can set the animator's speed to any number, and the field is public for scripts. A negative value is therefore an easy thing to try, for example to close a lid with the clip that opens it.

With a negative speed, the present lines do two different wrong things. Take a clip of length 1 that does not loop, with speed -1, an event at 0.8 and a step of 0.3. The time goes from 0 to -0.3, then -0.6, and so on. The sampled time lies before every ordinary key, so the pose probably never changes. The call `fire(0, -0.3, true)` needs an event at or after 0 and at or before -0.3, which no event satisfies. `ended` is never set, so a successor named in `st.next` never starts.

The looping case is worse. After the first step `next` is -0.3 and `prev` is 0, so `clip.loop && next < prev` holds and the code takes this for a wrap. It calls `fire(0, 1, true)`, which fires every event in the clip. The next step goes from -0.3 to -0.6 and fires everything from -0.3 to 1 again. A looping clip with a negative speed therefore repeats its whole event list on each step.

The same wrap test has a forward weakness. It infers the wrap from `next < prev` after `fmod`, which only works while the step is shorter than the clip. With length 1, a step of 1.2 from 0.5 reaches 1.7, which `fmod` turns into 0.7. Since 0.7 is not below 0.5, the code fires only the events after 0.5 up to 0.7. An event at 0.9 or at 0 is lost, although the time passed both. Backward playback needs a reliable wrap signal as well, so I want to record the wrap where it happens instead of guessing it from two times.

My plan is to put the time arithmetic into a helper, `AdvanceTime`, which returns a small `ClipStep`: where the step starts, where it lands, the clip length, and whether it wrapped or ended. StepAnimator then reads these results. A second helper, `EventDue`, answers whether an event lies in a stretch of time for a given direction. I prefer this to adding a backward branch inside StepAnimator, because the start, the bound, the wrap and the event range all depend on the direction, and four scattered conditionals would be hard to check against each other.

The first question is where a backward state starts. Play could set the time to the clip length, but a script may call Play first and set `speed` afterwards, and then the choice would be wrong. The first step already has its own mark, `a.eventsFrom_ < 0`, and by then both speeds are known. So Play keeps resetting the time to 0, and the first step of a backward state starts from the length instead. Until that first step, anyone reading `time` still sees 0.

The direction should come from the sign of `a.speed * st.speed`, not from the sign of the time difference. A step with `dt` of 0 gives a difference of -0.0, which is not below 0. The first step would then count as forward, start at 0 and use up the first-step mark. Judging by the speeds avoids that. The amount itself keeps the expression `dt * a.speed * st.speed` in the same order, so that forward times come out the same to the last bit.

For a looping clip, a forward wrap still happens at `>= length` and a backward wrap happens below 0. A backward step that lands exactly on 0 stays there, and the next step leaves 0 and re-enters at the length. `std::fmod` keeps the sign of its first argument, so a time of -0.3 with length 1 stays -0.3, and adding the length gives 0.7. For a clip that does not loop, the backward end is `<= 0`, which mirrors the forward `>= length`, and the time is held at exactly 0.

Events need the mirrored range: excluding the start unless it is the first step or follows a wrap, and always including the landing time. The order matters too. The events are kept sorted by time, so a backward step has to visit them from the last to the first; otherwise two events inside one step would fire in the wrong sequence. I keep one loop and choose the index from the direction. The loop reads the event count once, before any event runs, so after an event removes the animator the function returns without reading the clip again.

With these rules, the first example gives sensible results. The first step goes from 1 to 0.7, and the event at 0.8 fires because it lies below 1 and not below 0.7. The following steps reach about 0.4 and 0.1, and the one after that would pass 0, so the time is held at 0 and `ended` is set. The successor then starts. For the forward example, the step from 0.5 by 1.2 is marked as wrapped. It fires the events after 0.5 up to 1 and then those from 0 to 0.7, so the ones at 0.9 and 0 are no longer lost.

I keep the rule that a loop wraps around once per step, so a step covering several laps fires the stretch before the loop point and the stretch after it, not each lap between. Firing per lap would be risky: the length has a floor of 0.0001, so a looping clip with length 0 would cover over a hundred laps in an ordinary frame and could flood its receiver with calls. One visible consequence remains: such a very short looping clip now counts as wrapped on every step longer than itself, where the old comparison noticed it only some of the time.

A speed may also change sign midway. The time then simply turns round from where it is, and because the start is excluded, an event that has just fired at that exact time does not fire again. A state that has already finished stays finished when the speed turns negative, since the early return on `a.finished` comes first; playing it again starts it from its end. The successor's direction follows from its own speed together with the animator's, so a forward state can lead to a backward one.

Some comments have to change with the behaviour. The one saying that the successor starts at 0 would be false for a backward successor, and the one about including the start mentions only an event at time 0. The overview at the top of the file should also state what a negative speed means, because the header does not say it. The function signatures and the Animator fields stay as they are, so callers need no change.

Tests should pin down a backward clip that does not loop: the pose after the first step, events at the length and at 0 each firing once, two events within one step firing in descending order, and the successor starting after 0 is reached. For a looping backward clip, a step from 0.1 by 0.3 should land near 0.8 and fire the events on both sides of the loop point, and an ordinary step should fire only what it passes. One forward case with a step longer than the clip, and one first step with `dt` of 0 at a negative speed, cover the rest.

@@ -4,6 +4,8 @@
  * StepAnimator acts on them later. A step resolves targets if needed, moves the time, applies the
  * tracks, fires the events it passed and last goes on to the state's successor. An event can call
  * Play or remove the animator, so the step checks for both before it goes on.
+ * When the animator's speed times the state's is negative, the clip plays backwards: it starts at
+ * its length, passes its events from last to first and ends at 0.
  */
 #include "platform/animation.h"
 
@@ -159,6 +161,45 @@
   }
 }
 
+// What one step does to the time of a clip.
+struct ClipStep {
+  double from = 0, to = 0;
+  double length = 0;     // the clip's, always above 0
+  bool wrapped = false;  // a looping clip passed its loop point; `to` is back inside the clip
+  bool ended = false;    // a clip that does not loop reached the end it plays towards
+};
+
+// Moves `time` by `delta`, which is not positive when `backward` is set. With length 1, a step from
+// 0.9 by 0.3 reaches 1.2: a looping clip goes on at 0.2, any other stops at 1. Backwards, a step
+// from 0.1 by -0.3 reaches -0.2: a looping clip goes on at 0.8, any other stops at 0.
+ClipStep AdvanceTime(const AnimClip& clip, double time, double delta, bool backward, bool firstStep) {
+  ClipStep s;
+  // The floor keeps a clip of length 0 from giving fmod a zero divisor.
+  s.length = std::max(clip.length, 0.0001f);
+  // Play and Rewind set the time to 0 without regard to the speed, which may still change before
+  // the first step; so it is here that a backward state is put at its far end.
+  s.from = backward && firstStep ? s.length : time;
+  s.to = s.from + delta;
+  if (clip.loop) {
+    s.wrapped = backward ? s.to < 0 : s.to >= s.length;
+    if (s.wrapped) {
+      s.to = std::fmod(s.to, s.length);  // keeps the sign of s.to
+      if (s.to < 0) s.to += s.length;
+    }
+  } else {
+    s.ended = backward ? s.to <= 0 : s.to >= s.length;
+    if (s.ended) s.to = backward ? 0 : s.length;
+  }
+  return s;
+}
+
+// Whether an event at `t` is passed on the way from `from` to `to`. Backwards, `from` is the later
+// of the two. The arrival always counts, the start only with `inclusiveFrom`.
+bool EventDue(double t, double from, double to, bool backward, bool inclusiveFrom) {
+  if (backward) return (inclusiveFrom ? t <= from : t < from) && t >= to;
+  return (inclusiveFrom ? t >= from : t > from) && t <= to;
+}
+
 }  // namespace
 
 void StepAnimator(Object& object, Animator& a, float dt) {
@@ -176,22 +217,12 @@
       a.targets.push_back(target.Id());
     }
   }
-  double prev = a.time;
   bool firstStep = a.eventsFrom_ < 0;
-  double next = prev + static_cast<double>(dt * a.speed * st.speed);
-  // The floor keeps a clip of length 0 from giving fmod a zero divisor.
-  double length = std::max(clip.length, 0.0001f);
-  bool ended = false;
-  // With length 1, a step from 0.9 by 0.3 reaches 1.2: a looping clip goes on at 0.2, any other
-  // stops at 1.
-  if (next >= length) {
-    if (clip.loop) {
-      next = std::fmod(next, length);
-    } else {
-      next = length;
-      ended = true;
-    }
-  }
+  // Taken from the speeds and not from the distance, which has no direction when dt is 0.
+  bool backward = a.speed * st.speed < 0;
+  double delta = static_cast<double>(dt * a.speed * st.speed);
+  const ClipStep step = AdvanceTime(clip, a.time, delta, backward, firstStep);
+  double next = step.to;
   a.time = next;
   // Set before the events fire, since an event that calls Play must leave it at -1 for the new
   // state.
@@ -204,11 +235,13 @@
   // before it is touched after each event.
   bool gone = false;
   // The start is normally excluded because the previous step fired the events there; the first
-  // step and the part after a wrap include it, so an event at time 0 is not missed.
+  // step and the part after a wrap include it, so an event at time 0, or at the clip's end when it
+  // plays backwards, is not missed. The events are sorted by time, so backwards the last is first.
   auto fire = [&](double from, double to, bool inclusiveFrom) {
-    for (const AnimEvent& e : clip.events) {
-      bool after = inclusiveFrom ? e.t >= from : e.t > from;
-      if (!after || e.t > to) continue;
+    const size_t count = clip.events.size();
+    for (size_t i = 0; i < count; ++i) {
+      const AnimEvent& e = clip.events[backward ? count - 1 - i : i];
+      if (!EventDue(e.t, from, to, backward, inclusiveFrom)) continue;
       Object* o = self.Get();
       if (!o) return;
       world.Guard(nullptr, "animation event", [&] {
@@ -222,16 +255,20 @@
       if (gone || a.current != stateBefore) return;  // an event removed the animator or switched state
     }
   };
-  if (clip.loop && next < prev) {
-    fire(prev, length, firstStep);
-    if (!gone && a.current == stateBefore) fire(0, next, true);
+  if (step.wrapped) {
+    // Forwards the time leaves at the length and comes back in at 0, backwards the reverse.
+    double leave = backward ? 0 : step.length;
+    double enter = backward ? step.length : 0;
+    fire(step.from, leave, firstStep);
+    if (!gone && a.current == stateBefore) fire(enter, next, true);
   } else {
-    fire(prev, next, firstStep);
+    fire(step.from, next, firstStep);
   }
   if (gone || a.current != stateBefore || !self.Get()) return;
-  if (ended) {
+  if (step.ended) {
     // Without a successor this stays set and later steps return at once; Play clears it. The
-    // successor starts at 0, so time beyond the end is not carried over.
+    // successor starts at 0, or at its length when it plays backwards, so time beyond the end is
+    // not carried over.
     a.finished = true;
     if (!st.next.empty()) a.Play(st.next, true);
   }
